The tests of the settings file do not cover what it keeps about motion: each source's sensitivity and mask, whether the detector is on, and the lead-in, tail and buffer sizes. An operator who loses a carefully drawn mask gets false alarms or misses real ones, so these need the same care as layouts and recording. Please cover the key and value texts of the motion section, reading them from a file and writing them back, refusing malformed values, long monikers, saves that are killed midway, and loading and saving through the control. Existing checks stay.

The settings model keeps more about motion than about any other single subject: a detector switch, three numbers for recording around an event, and a map from source moniker to sensitivity and mask. The tests here exercise layout texts, recording keys, foreign lines, the size limit and interrupted saves, but none of the settings they build sets a motion member. `version` makes this easy to see: it fills the host, the layout, the selected window and some foreign lines, and leaves `Motion` empty.

That matters because the comparisons cannot notice the gap. `ControlSettings` compares all its members, so a read that equals what was written looks like a strong check. When both sides hold the default motion settings, though, a writer that forgot the whole motion section would still pass. The remedy is mostly to supply values that differ from the defaults, and then to use the comparison that already exists.

I start with one function that builds settings with motion values, `motionSettings`. It turns the detector on, sets the lead to 3 seconds, the tail to 12 and the buffer to 32 MB, and describes three sources. The numbers are moderate on purpose: the accepted ranges of these three are not something I want to assume, so I do not probe their limits. The monikers contain a space, a percent sign, brackets, an equals sign, a semicolon and non-ASCII characters, because those are what could break a key in an INI file.

The three sources also sit in the first three windows. That is how a control really holds them, and it means the same settings work both for the file functions and for a control that loads them. Their sensitivities are the least, the greatest and the default. The source with the default sensitivity has a mask, so its entry still differs from what a source without an entry gets.

For the keys I state the exact text wherever the encoding gives only digits. `camera 1` becomes `camera%201`, and `%20` becomes `%2520`, which proves that a moniker that already looks encoded is encoded once more instead of being taken as a space. For characters whose code has a hexadecimal letter, I check the inverse and the absence of special characters. The contract for keys does not fix the letter case of those digits, and a test should not settle that by accident. Three characters of three UTF-8 bytes each must give a key of 27 characters.

For the values I pin the block order down, since a round trip alone would accept a mask written backwards as long as it was read backwards too. The text has 36 digits, with block 0 in the lowest bit of the last one. Block 5 therefore puts a `2` at index 34, and block 143 puts an `8` at index 0. A loop over all 144 blocks checks the digit for each, and a second loop checks every sensitivity with an empty, a partial and a full mask.

The refused values live in one list, because three tests need them: the parser's, the file reader's and the control's. They include sensitivities of 0 and 11, a wrong separator, a missing part, masks of 35 and 37 digits, and a mask that ends in `g`. With `11,` followed by 36 zeros, the mask is perfectly valid and only the sensitivity is out of range, so a parser that checked nothing but the mask would fail there. I leave out forms such as a leading zero or a leading space, because whether they count as malformed is less clear.

At file level, one test starts from text written by hand, so that the reader is judged against the format and not only against our own writer. The line `camera%201=10,` followed by the mask text must give an entry for `camera 1` with sensitivity 10 and the three blocks set. Another writes the full motion settings and reads them back, then changes one of the three numbers at a time. If two numbers were stored under the same key, a file that holds only one changed value would expose it.

A malformed value has to stop the whole read, even when a good line stands before it. I check only that a `std::runtime_error` comes out. The exact wording for the layout and recording keys is already fixed in tables, but how a message spells an encoded source key is something I would have to guess. Guessing a text in a test is worse than leaving it open.

Foreign lines deserve a case of their own. Another program's section may hold a key spelled exactly like one of ours, for instance `camera%201%25=10`. That value has no mask, so if the reader took the line for a motion setting, it would be refused or come back changed. Keeping it in a section named `Other` beside the three motion entries shows that the section decides who owns a line.

The size test has 16 windows with the longest source, 1024 characters that each take nine characters once encoded. The sources alone come to 147456 characters. Today that test says nothing about a motion entry for such a source. All the windows hold the same moniker, so one map entry covers them, and its key adds another 9216 characters. The total of about 156700 stays well under 256 KiB, so the file must still be written and read back equal. I do not give every window a different long moniker with its own entry, because that would pass the limit and ask a different question.

For the killed saves, I give both versions an entry for the same source with opposite contents: sensitivity 1 with a mask in one, sensitivity 10 without a mask in the other. Under the present lines a mixture of old and new motion settings could not show, because neither version has any. With the entries in place, a file that combined one version's host with the other's mask would equal neither, and the existing comparison would fail.

The control gets two cases. The first loads a file with all the motion settings and saves it elsewhere; the result must equal what went in. No window plays in these settings, so no camera is needed. The second loads the same good file and then offers a bad one for each refused value. The bad file begins with a valid `Layout=1`, so a control that applied settings while reading would be caught: the saved file would show a layout of 1 instead of 16. The call must return `STG_E_READFAULT`, and its message must be the one the reader itself gives for that file, which compares the two without repeating any wording.

I leave resetting alone. Whether a reset also forgets masks is a decision about behaviour, and a test added here should not make it silently. Apart from the new cases, only the opening comment needs mending, because the file now also checks the texts of keys and values directly. The two motion headers are included by name, since the tests use the block count and the sensitivity limits themselves; `ControlSettings.h` already includes both, so the include paths are in place.

@@ -1,5 +1,5 @@
-// The control's settings file: its format through readSettingsFile/writeSettingsFile, and what
-// the control does with it through its interface.
+// The control's settings file: the texts of its keys and values, its format through
+// readSettingsFile/writeSettingsFile, and what the control does with it through its interface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +11,11 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,10 +25,13 @@
 #include "orvane/com/ErrorInfo.h"
 #include "orvane/com/LiveVideoAx.h"
 #include "orvane/com/OleControl.h"
+#include "orvane/motion/BlockGrid.h"
+#include "orvane/motion/Sensitivity.h"
 #include "ControlHarness.h"
 
 using namespace orvane::com;
 using livevideo::ControlSettings;
+using livevideo::SourceMotion;
 using namespace livevideo::testing;
 
 namespace {
@@ -34,6 +40,54 @@
 
 const QString kData = QStringLiteral(LIVEVIDEO_TEST_DATA);
 const char kSaveLoopArgument[] = "--save-settings-in-a-loop";
+
+// A mask of three blocks, the first and the last among them, and below it the mask's text.
+orvane::motion::BlockSet someMask()
+{
+    orvane::motion::BlockSet mask;
+    mask.set(0);
+    mask.set(5);
+    mask.set(orvane::motion::kBlocks - 1);
+    return mask;
+}
+const QString kMaskText = QStringLiteral("8") + QString(33, u'0') + QStringLiteral("21");
+
+// Settings with every motion value away from its default, for three sources whose monikers
+// cannot stand in a key as they are.
+ControlSettings motionSettings()
+{
+    ControlSettings s;
+    s.Sources[0] = QStringLiteral("camera 1%");
+    s.Sources[1] = QStringLiteral("[yard]/gate=2;#");
+    s.Sources[2] = QString(3, QChar(0x8996));
+    s.MotionDetector = true;
+    s.MotionLeadSeconds = 3;
+    s.MotionTailSeconds = 12;
+    s.MotionBufferMB = 32;
+    s.Motion[s.Sources[0]] = SourceMotion{orvane::motion::kMinSensitivity, someMask()};
+    s.Motion[s.Sources[1]] = SourceMotion{orvane::motion::kMaxSensitivity, {}};
+    s.Motion[s.Sources[2]] = SourceMotion{orvane::motion::kDefaultSensitivity, someMask()};
+    return s;
+}
+
+// Values of [Motion] that are not "<sensitivity>,<mask>".
+QStringList refusedMotionValues()
+{
+    const QString mask(36, u'0');
+    return {QString(),
+            QStringLiteral("5"),
+            QStringLiteral("5,"),
+            mask,
+            QStringLiteral(",") + mask,
+            QStringLiteral("0,") + mask,
+            QStringLiteral("11,") + mask,
+            QStringLiteral("-1,") + mask,
+            QStringLiteral("x,") + mask,
+            QStringLiteral("5;") + mask,
+            QStringLiteral("5,") + mask.left(35),
+            QStringLiteral("5,") + mask + QStringLiteral("0"),
+            QStringLiteral("5,") + mask.left(35) + QStringLiteral("g")};
+}
 
 TEST(SettingsFile, LayoutTextsAndNumbers)
 {
@@ -43,6 +97,58 @@
     EXPECT_TRUE(livevideo::layoutText(2).isEmpty());
     for (const char* refused : {"4", "16", "2X2", "2x3", " 2x2", ""})
         EXPECT_FALSE(livevideo::parseLayout(QString::fromLatin1(refused))) << refused;
+}
+
+TEST(SettingsFile, MotionKeyTexts)
+{
+    const struct {
+        const char* moniker;
+        const char* key;
+    } cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"camera 1", "camera%201"},
+        {"100%", "100%25"},
+        {"%20", "%2520"}, // looks encoded, and is encoded all the same
+        {"a@b&c#d!", "a%40b%26c%23d%21"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(livevideo::motionKeyText(QString::fromLatin1(c.moniker)), QString::fromLatin1(c.key)) << c.moniker;
+        EXPECT_EQ(livevideo::monikerOfMotionKey(QString::fromLatin1(c.key)), QString::fromLatin1(c.moniker)) << c.key;
+    }
+    const ControlSettings settings = motionSettings();
+    for (const auto& entry : settings.Motion) {
+        const QString key = livevideo::motionKeyText(entry.first);
+        for (char special : std::string("[]/=;# "))
+            EXPECT_FALSE(key.contains(QLatin1Char(special))) << key.toStdString();
+        EXPECT_EQ(livevideo::monikerOfMotionKey(key), entry.first) << key.toStdString();
+    }
+    // Three characters of three bytes, each byte three characters of the key.
+    EXPECT_EQ(livevideo::motionKeyText(QString(3, QChar(0x8996))).size(), 27);
+}
+
+TEST(SettingsFile, MotionValueTexts)
+{
+    const QString some = QStringLiteral("7,") + kMaskText;
+    EXPECT_EQ(livevideo::motionValueText(SourceMotion{7, someMask()}), some);
+    // Block 0 is the lowest bit of the last digit.
+    for (int block = 0; block < orvane::motion::kBlocks; ++block) {
+        SourceMotion motion;
+        motion.Mask.set(static_cast<std::size_t>(block));
+        QString digits(36, u'0');
+        digits[35 - block / 4] = QChar(u"1248"[block % 4]);
+        const QString expected = QStringLiteral("5,") + digits;
+        EXPECT_EQ(livevideo::motionValueText(motion), expected) << block;
+        EXPECT_EQ(livevideo::parseMotionValue(expected), motion) << block;
+    }
+    for (int n = orvane::motion::kMinSensitivity; n <= orvane::motion::kMaxSensitivity; ++n) {
+        for (const auto& mask : {orvane::motion::BlockSet(), someMask(), ~orvane::motion::BlockSet()}) {
+            const SourceMotion motion{n, mask};
+            EXPECT_EQ(livevideo::parseMotionValue(livevideo::motionValueText(motion)), motion) << n;
+        }
+    }
+    const QStringList refused = refusedMotionValues();
+    for (const QString& value : refused)
+        EXPECT_FALSE(livevideo::parseMotionValue(value)) << value.toStdString();
 }
 
 struct ValueCase {
@@ -127,6 +233,58 @@
     EXPECT_EQ(livevideo::recordFolderOf(defaults), QStringLiteral("/srv/video"));
 }
 
+TEST(SettingsFile, MotionSectionIsReadBySource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeText(path, QByteArray("[Windows]\n[Motion]\ncamera%201=10,") + kMaskText.toLatin1() + "\n100%25=1,"
+                        + QByteArray(36, '0') + "\n");
+    const std::map<QString, SourceMotion> expected{
+        {QStringLiteral("camera 1"), SourceMotion{10, someMask()}},
+        {QStringLiteral("100%"), SourceMotion{1, {}}},
+    };
+    EXPECT_EQ(livevideo::readSettingsFile(path).Motion, expected);
+
+    // One bad value refuses the file, whatever good ones stand before it.
+    const QStringList refused = refusedMotionValues();
+    for (const QString& value : refused) {
+        writeText(path, QByteArray("[Motion]\ncamera%201=10,") + kMaskText.toLatin1() + "\ncamera%202="
+                            + value.toUtf8() + "\n");
+        EXPECT_THROW(livevideo::readSettingsFile(path), std::runtime_error) << value.toStdString();
+    }
+}
+
+TEST(SettingsFile, MotionSettingsAreWrittenAndReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const ControlSettings all = motionSettings();
+    livevideo::writeSettingsFile(all, path);
+    const ControlSettings read = livevideo::readSettingsFile(path);
+    EXPECT_TRUE(read.MotionDetector);
+    EXPECT_EQ(read.Motion, all.Motion);
+    EXPECT_EQ(read, all);
+    // Each number alone, so that none is taken for another.
+    for (int ControlSettings::*member : {&ControlSettings::MotionLeadSeconds, &ControlSettings::MotionTailSeconds,
+                                         &ControlSettings::MotionBufferMB}) {
+        ControlSettings one;
+        one.*member = all.*member;
+        livevideo::writeSettingsFile(one, path);
+        EXPECT_EQ(livevideo::readSettingsFile(path), one) << all.*member;
+    }
+}
+
+// A key of another program's section is not ours, even when it is spelled like one of [Motion].
+TEST(SettingsFile, ForeignLinesStayBesideMotionSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ControlSettings settings = motionSettings();
+    settings.Extra.push_back({QStringLiteral("Other"), QStringList{QStringLiteral("camera%201%25=10")}});
+    livevideo::writeSettingsFile(settings, path);
+    EXPECT_EQ(livevideo::readSettingsFile(path), settings);
+}
+
 // Other programs' keys, comments and sections come back in their sections and order; a
 // password someone wrote into the file does not.
 TEST(SettingsFile, ForeignLinesAreWrittenBackWithoutCredentials)
@@ -153,6 +311,8 @@
     ControlSettings longest;
     for (QString& source : longest.Sources)
         source = QString(1024, QChar(0x8996)); // three bytes of UTF-8, nine characters encoded
+    // Every window has the same source, so one entry holds the motion settings of them all.
+    longest.Motion[longest.Sources[0]] = SourceMotion{orvane::motion::kMaxSensitivity, someMask()};
     livevideo::writeSettingsFile(longest, path);
     EXPECT_EQ(livevideo::readSettingsFile(path), longest);
 
@@ -176,6 +336,9 @@
     s.Host = n == 0 ? QStringLiteral("192.0.2.10") : QStringLiteral("192.0.2.11");
     s.Layout = n == 0 ? 1 : 9;
     s.SelectedWindow = n + 1;
+    s.Motion[QStringLiteral("camera 1")] =
+        n == 0 ? SourceMotion{orvane::motion::kMinSensitivity, someMask()}
+               : SourceMotion{orvane::motion::kMaxSensitivity, {}};
     if (n == 0)
         s.Extra.push_back({QStringLiteral("Other"), QStringList(150, QString(1000, u'a'))});
     return s;
@@ -235,6 +398,19 @@
     EXPECT_FALSE(contentsOf(path).toLower().contains("password"));
 }
 
+TEST(ControlSettingsFile, LoadAndSaveKeepMotionSettings)
+{
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("given.ini"));
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const ControlSettings settings = motionSettings();
+    livevideo::writeSettingsFile(settings, given);
+    Control control;
+    ASSERT_EQ(control.check(control->LoadSettings(text(given).get())), "");
+    ASSERT_EQ(control.check(control->SaveSettings(text(path).get())), "");
+    EXPECT_EQ(livevideo::readSettingsFile(path), settings);
+}
+
 TEST(ControlSettingsFile, ResetKeepsForeignLines)
 {
     QTemporaryDir dir;
@@ -267,6 +443,35 @@
     EXPECT_EQ(livevideo::readSettingsFile(path), livevideo::readSettingsFile(foreign));
 }
 
+// The layout before the bad value is good, and must not be taken over either.
+TEST(ControlSettingsFile, BadMotionValueChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("given.ini"));
+    const QString bad = dir.filePath(QStringLiteral("bad.ini"));
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const ControlSettings settings = motionSettings();
+    livevideo::writeSettingsFile(settings, given);
+    Control control;
+    ASSERT_EQ(control.check(control->LoadSettings(text(given).get())), "");
+    const QStringList refused = refusedMotionValues();
+    for (const QString& value : refused) {
+        writeText(bad, QByteArray("[Windows]\nLayout=1\n[Motion]\ncamera=") + value.toUtf8() + "\n");
+        std::string message;
+        try {
+            livevideo::readSettingsFile(bad);
+            ADD_FAILURE() << "read: " << value.toStdString();
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        const HRESULT hr = control->LoadSettings(text(bad).get());
+        EXPECT_EQ(hr, STG_E_READFAULT) << value.toStdString();
+        EXPECT_EQ(control.check(hr), message) << value.toStdString();
+    }
+    ASSERT_EQ(control.check(control->SaveSettings(text(path).get())), "");
+    EXPECT_EQ(livevideo::readSettingsFile(path), settings);
+}
+
 struct FolderCase {
     const char* name;
     HRESULT (ILiveVideoAx::*call)(VARIANT);
